The save commit tests build an old and a new game and check that a restart finds one of them whole, but the comparison only looks at coins, weapons and levels. The preferences belong to the same commit, since a daily reward's claim is kept there and its coins in the profile. A restart with new coins and an old claim would pass as a whole new game. Make the old and new games differ in the preferences too, and treat a mismatch as a mix. Also cover a save started through the preference store, both when it succeeds and when the journal cannot be written.

`MakeOld` and `MakeNew` prepare two saved games, and `Inspect` decides after a restart whether the game found is `Found::Old`, `Found::New` or `Found::Mixed`. The decision rests on three values: `coins`, the lock of weapon 1 and `totalUnlockedLevels` of section 0. Each value stands for one of the three data assets, so a disagreement between those assets is caught.

The save is wider than that. The game manager writes the level file, the profile file, the weapon file and the preferences as one commit, and its documentation names the case that matters: a daily reward claimed in the preferences whose coins the profile lacks. Neither helper sets a preference and `Inspect` reads none, so the fourth member of the commit can be stale or missing without any effect on the result.

Take a restart that finds 500 coins, weapon 1 unlocked and two open levels, while the preferences still hold the claim of the old game. The present `Inspect` sees `profileNew`, `weaponsNew` and `levelsNew` all true and returns `Found::New`. With a claim day of 1 in the old game and 2 in the new one, the same restart has day 1 beside three new values. The first condition then fails on the day, the second fails on the coins, and the result is `Found::Mixed`. If the preference is lost altogether, `GetInt` returns its default 0, which matches neither game, so that is a mix as well.

I want this in the shared helpers rather than in a separate test that reads the preference on its own. The test that kills a save at every point already asserts that `Inspect` never returns `Found::Mixed`, so it gains the stronger check without a second copy of its loop. The other tests that use these helpers gain it too. The key should belong to these tests alone, because a key the game itself uses could be read or changed by game code and blur the result. The day values can be plain small integers, as long as neither of them is 0.

The second gap is the way a save starts. `PreferenceStore::Save` does not write its file alone when a committer is installed: it hands over to the commit of the whole saved game. That path deserves its own case, because a flush that wrote only the preferences would produce exactly the mix described above, with day 2 next to 1500 coins. The new game sets the day from 1 to 2, so a value really has changed since the last commit and `Save` has a reason to call the committer. The run then ends without a quit, so no later save can hide a flush that wrote too little.

The failing half of that case belongs in the same test. I make the flush step fail for `SaveJournal.file`, expect `PreferenceStore::Save` to return false, and expect the next start to be `Found::Old`. This also pins down that a failed commit does not fall back to writing the preferences alone, since that would leave day 2 beside the old coins. The fault is then cleared, the same change is made in a fresh run, `Save` must return true, and the following start must be `Found::New`.

One thing depends on code outside these tests: a restarted game has to finish an interrupted commit before it takes its preferences from disk, otherwise it could hold old values in memory. The manager is documented to finish a cut-short save before it loads the stores, and the preference store reads its file on first use, so this probably holds. If it did not, the kill test would now report a mix, which is the right outcome for such a fault.

The wording of the comments has to follow. The opening comment speaks of three save files, and the remark in the kill test says that three files follow the journal. Both should mention the preferences. The remark about the two games should also say what the new one claims. `engine/preference_store.h` should be included directly, since the tests now call that store by name.

@@ -1,5 +1,5 @@
-// The three save files are written as one commit: whatever point a save is cut at, the next
-// start finds the whole previous save or the whole new one.
+// The three save files and the preferences are written as one commit: whatever point a save is
+// cut at, the next start finds the whole previous save or the whole new one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/save_file.h"
 #include "core_test_support.h"
 #include "engine/debug.h"
+#include "engine/preference_store.h"
 #include "engine/storage.h"
 
 namespace fieldops {
@@ -27,25 +28,32 @@
 // of the game can swallow it, as none could swallow a kill.
 struct Killed {};
 
-// Two saved games that differ in every store, in a way that must never be mixed: in the new one
-// the player paid 1000 coins for weapon 1 and won level 0 of section 0.
+// The day of the last claimed reward, kept in the preferences; a key of these tests alone.
+constexpr std::string_view kClaimDayKey = "saveCommitTestClaimDay";
+
+// Two saved games that differ in every store and in the preferences, in a way that must never be
+// mixed: in the new one the player paid 1000 coins for weapon 1, won level 0 of section 0 and
+// claimed the reward of day 2.
 void MakeOld(testing::Content& c) {
   c.profile.coins = 1500;
   c.weapons.weapons[1]->locked = true;
   c.levels.levels[0]->totalUnlockedLevels = 1;
+  PreferenceStore::SetInt(kClaimDayKey, 1);
 }
 void MakeNew(testing::Content& c) {
   c.profile.coins = 500;
   c.weapons.weapons[1]->locked = false;
   c.levels.levels[0]->totalUnlockedLevels = 2;
+  PreferenceStore::SetInt(kClaimDayKey, 2);
 }
 enum class Found { Old, New, Mixed };
 Found Inspect(const testing::Content& c) {
   const bool profileNew = c.profile.coins == 500;
   const bool weaponsNew = !c.weapons.weapons[1]->locked;
   const bool levelsNew = c.levels.levels[0]->totalUnlockedLevels == 2;
-  if (profileNew && weaponsNew && levelsNew) return Found::New;
-  if (!profileNew && !weaponsNew && !levelsNew && c.profile.coins == 1500) return Found::Old;
+  const std::int32_t claimDay = PreferenceStore::GetInt(kClaimDayKey);
+  if (profileNew && weaponsNew && levelsNew && claimDay == 2) return Found::New;
+  if (!profileNew && !weaponsNew && !levelsNew && c.profile.coins == 1500 && claimDay == 1) return Found::Old;
   return Found::Mixed;
 }
 
@@ -93,7 +101,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(here / "SaveJournal.file"));
     if (killAt == 0) {
-      // The journal is the first thing written; the three files follow, one after another.
+      // The journal is the first thing written; the save files and the preferences follow.
       ASSERT_GE(points.size(), 1u);
       EXPECT_EQ(points[0], "after-temp-write SaveJournal.file");
     }
@@ -144,6 +152,33 @@
   GameRun restarted;
   EXPECT_EQ(Inspect(restarted.content), Found::New);
   EXPECT_FALSE(folder.Has("SaveJournal.file"));
+}
+
+// A flush of the preferences is a save of the whole game: written alone, they would hold a claim
+// beside a profile from before it.
+TEST_F(SaveCommitTest, APreferenceSaveCommitsTheWholeGameOrNothing) {
+  {
+    GameRun run;
+    MakeOld(run.content);
+    run.engine.Quit();
+  }
+  {
+    GameRun run;
+    MakeNew(run.content);
+    Storage::SetFaultHook([](WriteStep step, const std::filesystem::path& file) {
+      return step == WriteStep::Flush && file.filename() == "SaveJournal.file";
+    });
+    EXPECT_FALSE(PreferenceStore::Save());
+    Storage::SetFaultHook({});
+  }
+  {
+    GameRun restarted;
+    EXPECT_EQ(Inspect(restarted.content), Found::Old);
+    MakeNew(restarted.content);
+    EXPECT_TRUE(PreferenceStore::Save());
+  }  // no quit: the flush is the only save of this run
+  GameRun restarted;
+  EXPECT_EQ(Inspect(restarted.content), Found::New);
 }
 
 TEST_F(SaveCommitTest, AJournalThatIsNotOursIsSetAsideAndTheFilesStayAsTheyAre) {
